After an import, the report does not say which layers the new records landed on. For a drawing, a group counts as a single GROUP, so its contents do not appear at all. The user then has to search the drawing to see what arrived where, although the layer decides which tool a record belongs to.

The report's notes should give, for each layer that received something, how many records of each kind it got, including those inside groups at any depth. They should also give the number of groups. This should hold for every format that can be imported. Existing counts stay as they are, and a refused file adds no notes.

For a drawing, the import report's counts by kind are filled by one loop in ReadKdfImport. It starts at the first record after lastBefore and follows RecNext, adding one to Read and one to Made under the name KindName gives. That loop only sees the top level of the list. A record of KindGroup adds one to GROUP, and nothing looks at what the group holds.

The loop also never reads RecLayer, so this function puts no layer in the report. That matters because tool layers are how this program ties geometry to tools, and the drawing reader puts a record without a known layer on layer 68. A user who imports a drawing with an unknown layer name therefore gets a report that looks complete, while part of the geometry sits on a layer nobody chose.

Take a drawing whose one top-level record is a group of three polylines on layer 7 and one text on layer 68. Today the loop gives GROUP read 1, made 1, and no other kind. With the change that entry stays the same, and the notes gain "layer 7: 3 POLYLINE", "layer 68: 1 TEXT" and "groups: 1, holding 4 of the records above". The text on layer 68 is now something the user can notice.

The need is not limited to drawings. Drill files and G-code choose layers by tool number, HPGL by pen, and DXF by layer name with 68 as the fallback. A drill file with five holes under T1 and two under T3 should give "layer 1: 5 POINT" and "layer 3: 2 POINT", with no line about groups because there are none. The individual readers may record some of this in their own way, but a count taken from the records themselves is uniform and describes what is really in the list.

All the readers are declared to append to the end of the drawing list, and that makes one common solution possible. If I keep MainVars.DataEnd from before the read, everything after it is what the import made, whatever the format. ReadKdfImport already relies on this, including the case where DataEnd is 0 and the walk has to begin at DataStart. I move that rule into FirstAppended, so that the existing loop and the new count cannot disagree about it.

I considered calling the count at the end of each reader function. That would repeat the same bookkeeping in every one of them, and a reader added later could easily miss it. Since the table already holds plain function pointers of type TImportRead, a function template with the reader as its parameter fits there without changing TImportReader or its header. ReadWithLayers<ReadSvgImport> has exactly the signature the table expects and is still a constant, so Readers stays constexpr. The PCB row keeps its bare function, because that reader refuses every file and there is never anything to count.

ReadWithLayers returns false as soon as the reader does, before any note is made, so a refused or cancelled import reports what it reports now. The HPGL reader treats THpglOutcome::Stopped as success, so a plot file that breaks off halfway still has the records before the break counted. That is desirable, because those records stay in the drawing.

For the walk itself I avoid recursion. The drawing reader allows groups nested up to 10000 deep, and one call frame per level is a needless risk when a vector of addresses does the same job. Each element of the vector is the next record to take in one open list. Before a group's members are pushed, the current element is advanced past the group, so the walk resumes correctly once the members are finished. An empty group pushes 0, which is popped on the next turn, and an import that appended nothing starts with 0 and ends at once.

Groups are counted separately instead of on a layer. The drawing reader gives every group the current drawing layer, so listing it under that layer would suggest geometry where there may be none. The members are counted on their own layers, and the groups line says how many of the counted records are inside some group. With a group that contains another group of two polylines, the line reads "groups: 2, holding 2 of the records above", since inner groups are counted as groups and not as held records.

A text also owns an outline group, but its address lies in the text record and the walk only descends from records of KindGroup. A text therefore counts as one TEXT and its outlines do not inflate the polyline numbers. That matches what the user sees in the drawing.

The counts live in an array with a row for each of the 256 values a layer byte can take, and a column for each TKind value plus column 0 for anything else. Valid layers are 1 to 68, so most rows stay empty and produce no note, but no stored byte can index outside the array. Column 0 goes through KindName's default branch and reads OTHER, the same word the existing loop uses for an unknown kind.

I write the result to report.Notes rather than to Layers or Dropped. Layers pairs a name from the file with a drawing layer, and at this point I have only the number. An entry in Dropped would claim a loss and bring the report up after every import. By its description, the report is shown for things dropped, passed over or replaced, so a note should leave that decision alone, although this still has to be checked in ReportWorthShowing.

The existing Read and Made numbers must not move. It would be tempting to count group members there too, but those numbers compare what the file held with what was made, and for a drawing they are taken one to one over the top-level records. I keep that loop as it is apart from its starting point, and its comment now says where the contents of groups are to be found.

A test should import a drawing with a nested group across two layers and check both the unchanged GROUP entry and the exact notes. It should do so once into an empty list and once after existing records, to show that only appended records are counted. A drill file with two tools covers a format without groups, and a missing file should leave Notes empty. Any test that compares the entire Notes list after going through FindImportReader would need a look, because the layer lines now follow whatever the reader itself noted.

@@ -1,8 +1,10 @@
 // IMPORT's readers: drawings, DXF, SVG, HPGL, EPS and AI, G-code, drill files, and the refusal of
-// PCB files.
+// PCB files. What the readers append is noted in the report by layer and kind.
 #include "exchange/import_readers.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "document/kdf_reader.h"
 #include "exchange/dxf_reader.h"
@@ -28,11 +30,75 @@
   }
 }
 
+// Appended records by layer and kind. What groups hold, at any depth, counts on its own layer; the
+// groups are counted apart, since a group's layer says nothing of its members'.
+struct TLayerTally {
+  // A row for every value of the layer byte; its columns are TKind's values, and 0 for any other.
+  std::array<std::array<int64_t, KindSpace + 1>, 256> Counts{};
+  int64_t Groups = 0;
+  int64_t Grouped = 0;  // those of Counts that lie in a group
+};
+
+// The first record after lastBefore, the list's last one before an import; 0 when none was appended.
+// A lastBefore of 0 means the list was empty, so all of it was appended.
+Adr FirstAppended(Adr lastBefore) {
+  return lastBefore == 0 ? MainVars.DataStart : RecNext(lastBefore);
+}
+
+TLayerTally TallyRecords(Adr first) {
+  TLayerTally tally;
+  // The next record to take in each open list, the innermost last. Not a recursion: a drawing's
+  // groups may nest MaxKdfGroupDepth deep.
+  std::vector<Adr> next{first};
+  while (!next.empty()) {
+    const Adr r = next.back();
+    if (r == 0) {
+      next.pop_back();
+      continue;
+    }
+    next.back() = RecNext(r);
+    const uint8_t kind = RecKind(r);
+    if (kind == KindGroup) {
+      tally.Groups++;
+      next.push_back(GroupStart(r));
+      continue;
+    }
+    tally.Counts[RecLayer(r)][kind <= KindSpace ? kind : 0]++;
+    if (next.size() > 1) tally.Grouped++;
+  }
+  return tally;
+}
+
+// One note for each layer that got records ("layer 7: 3 POLYLINE, 1 TEXT"), then one for the groups.
+void NoteLayers(const TLayerTally& tally, TImportReport& report) {
+  for (size_t layer = 0; layer < tally.Counts.size(); layer++) {
+    std::string kinds;
+    for (size_t kind = 0; kind < tally.Counts[layer].size(); kind++) {
+      const int64_t count = tally.Counts[layer][kind];
+      if (count == 0) continue;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::to_string(count) + " " + KindName(uint8_t(kind));
+    }
+    if (!kinds.empty()) report.Notes.push_back("layer " + std::to_string(layer) + ": " + kinds);
+  }
+  if (tally.Groups > 0)
+    report.Notes.push_back("groups: " + std::to_string(tally.Groups) + ", holding " +
+                           std::to_string(tally.Grouped) + " of the records above");
+}
+
+// The reader Read, followed by the notes on what it appended; a refused file gets none.
+template <TImportRead Read>
+bool ReadWithLayers(const TImportRequest& request, Osy& min, Osy& max, TImportReport& report) {
+  const Adr lastBefore = MainVars.DataEnd;
+  if (!Read(request, min, max, report)) return false;
+  NoteLayers(TallyRecords(FirstAppended(lastBefore)), report);
+  return true;
+}
+
 // A drawing's records, and with Tools its tool layers' sections; never its settings or its
 // operation list, whose links name another drawing's operations.
 bool ReadKdfImport(const TImportRequest& request, Osy& min, Osy& max, TImportReport& report) {
-  // The list's last record before loading marks where the appended records begin. A 0 means the
-  // list was empty, so the count below then starts at DataStart.
+  // The list's last record before loading marks where the appended records begin.
   const Adr lastBefore = MainVars.DataEnd;
   TKdfReadFlags flags;
   // Tools, Tech, Plunges and Outs all follow the dialog's one Tools choice, so these sections are
@@ -57,7 +123,8 @@
   // Each appended record counts once as read and once as made, since a drawing's records are taken
   // one to one. For example, a file adding 3 polylines and a text gives POLYLINE read 3, made 3
   // and TEXT read 1, made 1.
-  for (Adr r = lastBefore == 0 ? MainVars.DataStart : RecNext(lastBefore); r != 0; r = RecNext(r)) {
+  // A group is one record here; what it holds is counted in the layer notes of ReadWithLayers.
+  for (Adr r = FirstAppended(lastBefore); r != 0; r = RecNext(r)) {
     TImportKind& kind = ReportKind(report, KindName(RecKind(r)));
     kind.Read++;
     kind.Made++;
@@ -85,7 +152,7 @@
   scale.StepsY = request.StepsY;
   const THpglOutcome outcome = LoadHpgl(request.Path, scale, min, max, report);
   // Stopped counts as success as well as Imported, so what was read before the reader stopped is
-  // kept and placed.
+  // kept, placed and counted by layer.
   return outcome == THpglOutcome::Imported || outcome == THpglOutcome::Stopped;
 }
 
@@ -117,21 +184,22 @@
   return false;
 }
 
-// The 12 must match the entries listed. NC and drill files show no dialog and keep the file's
+// The 12 must match the entries listed. Every reader goes through ReadWithLayers but the PCB one,
+// which refuses all files. NC and drill files show no dialog and keep the file's
 // origin at (0, 0), while EPS, PRN and AI files are placed by their lower-left corner.
 constexpr std::array<TImportReader, 12> Readers = {{
-    {".kdf", TImportDialog::PlacementWithTools, TImportPlacement::AsChosen, ReadKdfImport},
-    {".dxf", TImportDialog::Placement, TImportPlacement::AsChosen, ReadDxfImport},
+    {".kdf", TImportDialog::PlacementWithTools, TImportPlacement::AsChosen, ReadWithLayers<ReadKdfImport>},
+    {".dxf", TImportDialog::Placement, TImportPlacement::AsChosen, ReadWithLayers<ReadDxfImport>},
     {".pcb", TImportDialog::None, TImportPlacement::LowerLeft, ReadPcbImport},
-    {".svg", TImportDialog::Placement, TImportPlacement::AsChosen, ReadSvgImport},
-    {".svgz", TImportDialog::Placement, TImportPlacement::AsChosen, ReadSvgImport},
-    {".plt", TImportDialog::Hpgl, TImportPlacement::AsChosen, ReadHpglImport},
-    {".eps", TImportDialog::Eps, TImportPlacement::LowerLeft, ReadEpsImport},
-    {".prn", TImportDialog::Eps, TImportPlacement::LowerLeft, ReadEpsImport},
-    {".ai", TImportDialog::Eps, TImportPlacement::LowerLeft, ReadEpsImport},
-    {".nc", TImportDialog::None, TImportPlacement::FileOrigin, ReadNcImport},
-    {".gnc", TImportDialog::None, TImportPlacement::FileOrigin, ReadNcImport},
-    {".drl", TImportDialog::None, TImportPlacement::FileOrigin, ReadDrlImport},
+    {".svg", TImportDialog::Placement, TImportPlacement::AsChosen, ReadWithLayers<ReadSvgImport>},
+    {".svgz", TImportDialog::Placement, TImportPlacement::AsChosen, ReadWithLayers<ReadSvgImport>},
+    {".plt", TImportDialog::Hpgl, TImportPlacement::AsChosen, ReadWithLayers<ReadHpglImport>},
+    {".eps", TImportDialog::Eps, TImportPlacement::LowerLeft, ReadWithLayers<ReadEpsImport>},
+    {".prn", TImportDialog::Eps, TImportPlacement::LowerLeft, ReadWithLayers<ReadEpsImport>},
+    {".ai", TImportDialog::Eps, TImportPlacement::LowerLeft, ReadWithLayers<ReadEpsImport>},
+    {".nc", TImportDialog::None, TImportPlacement::FileOrigin, ReadWithLayers<ReadNcImport>},
+    {".gnc", TImportDialog::None, TImportPlacement::FileOrigin, ReadWithLayers<ReadNcImport>},
+    {".drl", TImportDialog::None, TImportPlacement::FileOrigin, ReadWithLayers<ReadDrlImport>},
 }};
 
 }  // namespace
